Our text tests barely cover the vertical direction beyond where solid glyphs land and how a single unmagnified glyph turns. Magnified vertical text is not checked glyph by glyph, neither is the order in which its characters climb, and neither is consecutive vertical `outtext` output. Please cover these, including the drawing colour, the preserved fill colour and the final current point, so that a regression there gets noticed.

The magnification checks end with horizontal results: the block that starts at (71, 60) has colour 6, `graphState.fillColor` is still 9, and `getx()` is 74. The `outtext` checks are horizontal too. 'A' covers x 5 to 12, and 'C' sets its one pixel at (13, 5), the left edge of the next cell. In both places the advance is along x, so neither would notice a mistake in the branch that advances along y. A solid glyph does not help much there, because two solid cells look the same whichever character comes first and however each one is turned.

The one-pixel glyphs solve that. 'C' has only its top-left pixel and 'B' only its top-right one, so the string "CB" gives a different picture if the characters swap places or a glyph turns the wrong way. I prefer separate vertical tests to another half inside the horizontal ones. Each then starts from a fresh screen, and a failure names the direction that broke. Another bounding box would be shorter, but it could not say which character made which end of the box.

For the magnified case I draw "CB" at (50, 60) with size 3, left and bottom justified. An 8-pixel cell becomes 24 rows high. 'C' fills x 50 to 52 and y 60 to 62, because a magnified pixel extends downwards from its own position. The cell of 'B' starts 24 rows higher, and its pixel is at the far end of that cell, another 21 rows up, so its block begins at y 15. The current point finishes at (50, 12), which is 48 rows above the start. If the order were reversed, the blocks would start at y 39 and y 36 instead, and the comparison of the whole pixel set would fail. I repeat the colour 6 and fill colour 9 checks, since vertical magnification probably fills its blocks through the same fill state and has to leave it as it was.

For `outtext` I start at (100, 100) with size 1. Drawing "C" sets (100, 100) and should leave `gety()` at 92. Drawing "B" from there sets (100, 85) and leaves the current point at (100, 84). If the first call did not move the point, 'B' would land at (100, 93), so the pixel set catches that as well. The check on `gety()` between the two calls shows which of them went wrong.

Left and bottom justification keeps the start point unshifted in vertical text, so the expected numbers depend on cell size and direction alone. I leave the other justifications out, because they would mix a second calculation into these tests. The drawing functions themselves need no change, and the existing horizontal expectations stay as they are. The values rest on the placement rules that the library already follows, so I expect both tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -89,6 +89,24 @@
     EXPECT_EQ(getx(), 74);
 }
 
+TEST_F(TextTest, MagnifiedVerticalCellsAreBlocksClimbingFromTheStart) {
+    setcolor(6);
+    setfillstyle(1, 9);
+    settextstyle(kTestSlot, 1, 3);
+    settextjustify(0, 0);
+    outtextxy(50, 60, "CB");
+    // 'C' sets the block at the start, 'B' the far end of the next cell: 24 + 21 rows higher.
+    PixelSet blocks;
+    for (int top : {60, 15})
+        for (int y = top; y < top + 3; ++y)
+            for (int x = 50; x < 53; ++x) blocks.insert({x, y});
+    EXPECT_EQ(Drawn(), blocks);
+    EXPECT_EQ(getpixel(50, 15), 6);
+    EXPECT_EQ(graphState.fillColor, 9);
+    EXPECT_EQ(getx(), 50);
+    EXPECT_EQ(gety(), 12);
+}
+
 TEST_F(TextTest, OuttextDrawsAtTheCurrentPointAndMovesIt) {
     settextjustify(0, 2);
     moveto(5, 5);
@@ -98,6 +116,18 @@
     EXPECT_EQ(getpixel(12, 12), 15);  // 'A' covers x 5 to 12
     EXPECT_EQ(getpixel(13, 5), 15);   // 'C' sets its one pixel at the next cell's left
     EXPECT_EQ(getpixel(14, 5), 0);
+}
+
+TEST_F(TextTest, VerticalOuttextContinuesUpwards) {
+    settextstyle(kTestSlot, 1, 1);
+    settextjustify(0, 0);
+    moveto(100, 100);
+    outtext("C");
+    EXPECT_EQ(gety(), 92);
+    outtext("B");  // its one pixel is at the upper end of the cell that starts at y 92
+    EXPECT_EQ(Drawn(), (PixelSet{{100, 85}, {100, 100}}));
+    EXPECT_EQ(getx(), 100);
+    EXPECT_EQ(gety(), 84);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingAndStopsAtTheJustifiedStart) {
